The selection window tests cover a USB search that finds no printer and a printer attached before the window opens, but not one switched on during the search. Cover that case too, since the search pauses between tries to allow for it.

The stand-in PC answers countUsbPrinters from m_pc.printers, which is -1 by default. The comment above Pc gives 1 as the value for a printer that is there from the start. The search test that ends just above attachedPrinterIsPreselected finishes with OK disabled and the device index at -1. Between these two situations lies the one that the repeated tries exist for: the user picks the model, notices that the printer is off and switches it on. A search that ignored a late printer could still pass both tests.

VirtualClock already offers onSleep, which runs a hook after each sleep on the sleeping thread and is meant for changes during a pause. I prefer it to a scripted list of counts in Pc, because the printer then appears during a pause, as it does in reality, and the discovery callback can stay as it is. The hook sets printers to 1 when countCalls is 3. It reads only m_pc and does not call back into the clock, so it does not depend on how the clock holds its mutex.

With the default of -1, choosing KORVA40U-II leaves nothing for a later try to find. With the hook, the first three calls return -1 and the fourth returns 1. I require countCalls to be above 3 and below kUsbSearchTries, which is 16. I leave the exact number of sleeps open, because whether a successful try also pauses still has to be checked. The test should also pin down that no message appears, that the model stays selected, that OK is enabled and that OK hands "USB" to the menu.

The clock is a member of the test class, so a hook would survive into later slots. At present init resets only m_pc, so it has to clear the hook as well. The Pc comment names a single test as the source of the value 1, which stops being true, so its wording has to become more general.

@@ -20,7 +20,7 @@
 namespace {
 
 // This stands in for the PC. com and lpt are the names enumeratePorts returns. printers is what
-// countUsbPrinters returns: -1 by default, and 1 in attachedPrinterIsPreselected. countCalls
+// countUsbPrinters returns: -1 by default, and 1 once a test attaches a printer. countCalls
 // counts those calls. init resets all of it before each slot.
 struct Pc {
     QStringList com, lpt;
@@ -106,7 +106,10 @@
         m_profile = std::make_unique<Profile>((m_dir.path() + "/korvaset.INI").toStdString());
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
-    void init() { m_pc = Pc{}; }
+    void init() {
+        m_pc = Pc{};
+        m_clock.onSleep(nullptr); // a hook from an earlier slot must not outlive it
+    }
 
     // With no COM or LPT ports, six models are offered. A serial model such as KORVA40S appears
     // only once ports are found, as portListIsSorted relies on.
@@ -183,6 +186,25 @@
         QCOMPARE(d->combo(Combo::Device)->currentIndex(), -1);
     }
 
+    // The printer comes on during the pause after the third count call, so the next call finds it
+    // and the search ends before its last try, without a message.
+    void printerTurnedOnDuringSearch() {
+        auto d = open();
+        m_pc.countCalls = 0;
+        m_clock.onSleep([this](int) {
+            if (m_pc.countCalls == 3)
+                m_pc.printers = 1;
+        });
+        choose(d->combo(Combo::Device), "KORVA40U-II");
+        QVERIFY(m_pc.countCalls > 3);
+        QVERIFY(m_pc.countCalls < SelectionScreen::kUsbSearchTries);
+        QVERIFY(m_prompter.messages().empty());
+        QCOMPARE(d->combo(Combo::Device)->currentText(), QString("KORVA40U-II"));
+        QVERIFY(d->okButton()->isEnabled());
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(m_menus, std::vector<std::string>{"USB"});
+    }
+
     void attachedPrinterIsPreselected() {
         // With one USB printer attached, that model is selected on open, and OK hands "USB" to the
         // menu.
